A player walking on a heading does not follow that heading exactly once they are far from the origin. The position is stored in floats, and each frame's short step is rounded away from or towards the intended line, always the same way. A shallow sideways component can vanish completely, and the distance covered no longer matches the speed.

A steady walk should stay on its line and cover speed times time, to within float rounding of the position, however many frames it lasts. Positions during such walks may therefore shift slightly. Walks to a point and ped steps must give the same results as today.

When no target is set, movePlayer computes the metres for this frame, rotates that short vector by m.heading and adds it to player.position. Position holds floats, so the sum is rounded to the nearest representable coordinate, and the next frame starts from the rounded value. The part that did not fit is lost every time.

A single loss is tiny, but the losses do not cancel out. A steady walk adds the same step to the same float grid each frame, so the rounding goes the same way each frame and the error grows linearly. Between 2048 and 4096, neighbouring floats are 1/4096 m apart, about 0.000244 m. That is small against a coordinate but not against a step, which is 0.03 m for 1.5 m/s and a 20 ms frame.

Take a player at (3000, 3000) with walk(1.5f, 359.8f) and 20 ms frames. The forward vector of heading h is (-sin h, cos h), so each step is about 0.000105 m in x and 0.03 m in y. The x part is less than half the float spacing, so today x stays at 3000 for ever and the player walks due +y. The y part is about 122.88 spacings and rounds to 123, which is about 0.03003 m. After 1000 frames the player is at about (3000, 3030.029), while the heading and speed call for (3000.105, 3030.000).

With the new code, the same walk accumulates 30 m in a double and measures it from the starting point, so after 1000 frames it ends at about (3000.105, 3030.000), each coordinate rounded once. The first frame still leaves x at 3000, because 0.000105 m does not fit. On the second frame the total is about 0.00021 m, and x moves to the next float. A step too small to show is no longer lost, because it stays in the accumulated distance.

I could carry the lost remainder from frame to frame instead, but then two residues need keeping in step with the position. Start plus distance is easier to reason about: the error is bounded by the roundings of one computation and does not depend on the number of frames. I keep this in a small type of its own, fetched through g.state, because PlayerMotion is the steering that drivers write, and they have no use for this bookkeeping. It also means that calling walk again with the same heading does not restart the line, so a driver that repeats its steering every frame gains as much as one that steers once.

The line must be dropped as soon as it stops describing the walk. That happens when the heading changes, and when something other than this walk has moved the player, such as a placement, a task sequence or a walk to a target. Comparing the heading and the x and y that the last step left behind catches these cases without any of those places having to report in. Exact float comparison is right here, because an untouched position is bit for bit the one stored. If something puts the player back on exactly the same spot, continuing is harmless, since the true point lies within rounding of it. A change of speed needs no restart, because only the accumulated distance depends on it.

Walking to a target does not need this treatment. stepTowards takes its direction from the current position each time, so a rounding error is corrected by the next step instead of building up sideways. The task code also moves peds through it, so its arithmetic and its return value must stay the same. The one thing both paths share is the final conversion to float followed by the ground lookup, with the old z kept where the terrain has no height. I move that into one helper taking doubles, so that the rounding happens in a single place. For stepTowards this is the same expression and the same cast as before.

The first frame of a new line also gives what it gives today: the accumulated distance equals this frame's metres, the same rotateByHeading call is made, and the sum is rounded once to float. Differences appear only from the second frame on, and on short walks near the origin they are far below the tolerances a position check would sensibly use.

A test should place the player near (3000, 3000) on flat ground, walk at 1.5 m/s on heading 359.8 for 1000 frames, and expect both coordinates within about a millimetre of the ideal point; the present code misses x by roughly 10 cm. A second test should move the player in the middle of a walk without changing the heading, and check that the next frame continues from the new place and does not jump back to the old line. A third should turn in the middle of a walk and check that the new leg starts where the old one ended.

@@ -1,7 +1,8 @@
 /*
  * Turns stored steering into movement, one frame at a time. walk, walkTo and stop only record
  * speed, heading and target; movePlayer, registered for the Advance phase, reads them and moves
- * the player entity, using stepTowards when a target is set.
+ * the player entity, using stepTowards when a target is set and walkAhead along the heading
+ * otherwise.
  */
 #include "sim/player_motion.h"
 
@@ -38,6 +39,17 @@
     return normaliseHeading(static_cast<float>(std::atan2(-dx, dy) * 57.29577951308232));
 }
 
+namespace {
+
+// Puts e at (x, y), rounded to the floats a Position holds, and stands it on the ground. Where the
+// terrain has no height, the old z is kept.
+void standAt(EntityState& world, Entity& e, double x, double y) {
+    const float nx = static_cast<float>(x), ny = static_cast<float>(y);
+    e.position = Position{nx, ny, world.terrain.groundHeight(nx, ny).value_or(e.position.z)};
+}
+
+} // namespace
+
 bool stepTowards(EntityState& world, Entity& e, float x, float y, float metres, float within) {
     const double dx = static_cast<double>(x) - e.position.x, dy = static_cast<double>(y) - e.position.y;
     const double left = std::sqrt(dx * dx + dy * dy);
@@ -47,13 +59,39 @@
     // Capped so a step cannot overshoot: with 0.10 m left, metres 0.06 and within 0.05, 0.04 m
     // remains and the call returns true.
     const double go = left <= metres ? left : metres;
-    const float nx = static_cast<float>(e.position.x + dx / left * go);
-    const float ny = static_cast<float>(e.position.y + dy / left * go);
-    e.position = Position{nx, ny, world.terrain.groundHeight(nx, ny).value_or(e.position.z)};
+    standAt(world, e, e.position.x + dx / left * go, e.position.y + dy / left * go);
     return left - go <= within;
 }
 
 namespace {
+
+// The straight line of a walk on a heading. Thousands of metres from the origin neighbouring floats
+// lie 0.1 to 0.5 mm apart, and a steady walk rounds every step the same way: adding each step to
+// the rounded position would bend the line and change the speed.
+struct WalkLine {
+    Position start;
+    float heading = 0.0f;
+    double walked = 0.0; // metres from start
+    Position reached;    // where the last step left the player
+
+    // False once the player has turned or something else has moved them.
+    bool continuesFrom(const Position& at, float towards) const {
+        return heading == towards && reached.x == at.x && reached.y == at.y;
+    }
+};
+
+void walkAhead(EntityState& world, Entity& player, WalkLine& line, float heading, float metres) {
+    if (!line.continuesFrom(player.position, heading))
+        line = WalkLine{player.position, heading, 0.0, player.position};
+    line.walked += metres;
+    // Measured from the start each time, so a step too small to show now still counts later.
+    const Position ahead =
+        rotateByHeading(Position{0.0f, static_cast<float>(line.walked), 0.0f}, heading);
+    player.heading = heading;
+    standAt(world, player, static_cast<double>(line.start.x) + ahead.x,
+            static_cast<double>(line.start.y) + ahead.y);
+    line.reached = player.position;
+}
 
 void movePlayer(Game& g) {
     PlayerMotion& m = g.state<PlayerMotion>();
@@ -69,11 +107,7 @@
         if (stepTowards(world, player, m.target->x, m.target->y, metres, m.arriveWithin)) m.stop();
         return;
     }
-    const Position ahead = rotateByHeading(Position{0.0f, metres, 0.0f}, m.heading);
-    player.heading = m.heading;
-    const float nx = player.position.x + ahead.x, ny = player.position.y + ahead.y;
-    // Where the terrain has no height, the old z is kept.
-    player.position = Position{nx, ny, world.terrain.groundHeight(nx, ny).value_or(player.position.z)};
+    walkAhead(world, player, g.state<WalkLine>(), m.heading, metres);
 }
 
 const FrameSystem walking{FramePhase::Advance, 0, movePlayer};
